The end-to-end tests start every launcher run from an empty directory, from one with planted files, or from a finished or interrupted installation of version 1.0.0. Nothing covers a player whose installed files have gone bad, or one who receives a newer release. Please cover both: a damaged installation is repaired and an old one is updated, each by fetching just the contents that differ. An update killed halfway should finish on the next run without starting its downloads over. The fresh installation should also be checked for which blobs it requests, not just how many.

The fixture can describe only one release. `Serve` passes the literal "1.0.0" to `WriteRelease`, and `ExpectInstalled` compares the `.installed` record with the literal "1.0.0\ndarwin-amd64\n". A test that wants a second release has no way to publish it or to state what the record should say afterwards. So the ordinary life of an installation, in which a newer release appears over an older one, cannot be written down with the present helpers.

The second gap is the repair of files that have gone bad. The first test launches twice over the same directory, and the second launch finds everything in order. That shows intact files are not fetched again, but it says nothing about a file that has the right name and size and the wrong bytes. A launcher that trusted sizes or the record would still pass it.

The third gap is in how downloads are counted. After a fresh installation the test checks that `BlobRequests().size()` is 4. Suppose the launcher asks for the client with the header "bytes=0-" and gets status 206. The log still holds four blob requests, so the present check passes. I want to compare the requested paths with the digests of named entries, and to require status 200 and an empty range for each request. With those checks the same log fails twice, on the status and on the range. The count of 4 stays, because it states plainly that shared content travels once.

For publishing I split `Serve` in two. `Publish` writes the release and stores `entries_` and `version_`, while `Serve` publishes "1.0.0" and then starts nginx. Existing calls to `Serve` keep their form and their meaning. The alternative is to call `Serve` a second time, but that would start another server with an empty access log on what is probably another port. An update should look to the launcher like the same service with new documents, and one continuous log makes it easy to ask what was requested after a given position.

`Publish` removes the old release tree before writing the new one. This avoids relying on how `WriteRelease` treats files that already exist, and it also makes the test stricter. Once the old tree is gone, the server holds only blobs that the new release lists. On the first call there is nothing to remove, and `remove_all` accepts a missing path without an error.

`ExpectFetched` takes paths rather than digests, because a test reads better when it names `quarrowen-client` than when it computes a hash. It looks the paths up in `entries_` and skips entries of size 0, since empty content needs no request. Two paths with equal content collapse into one expected blob, and a second request for the same blob fails separately. A misspelled path cannot pass unnoticed when the file really is fetched, because the expected set then lacks a blob that was requested.

The repair test damages an installation in four different ways. The client gets a different last byte but keeps its 200000 bytes, so only its content reveals the damage. The theme is cut from 1048576 to 1000 bytes, the whole `visuals` folder disappears, and `lang_empty.json` receives text it should not have. The expected requests are the client, the theme and one knight blob for both knight images. The empty file must be restored without any request, and `thingdb.json` is untouched, so its blob must not appear either.

The update test uses a release that differs from the first in chosen ways. The client keeps its size and changes its seed, `thingdb.json` changes its text, and `archer.png` is new. The knight, the theme and the empty file stay as they were. The launch after publishing "1.1.0" must therefore request exactly three blobs, and the record must read "1.1.0\ndarwin-amd64\n". With the literal in `ExpectInstalled` that last check would fail on a correct update.

One detail of the update needs a decision, namely what happens to `knight-copy.png`, which the new release no longer lists. The record holds only a version and a target, so it does not tell the launcher which files an earlier release brought. The suite also already expects a planted `old-release.asset` to survive a run. I therefore expect the dropped copy to stay, together with the player's `settings.json`. A further launch must then request no blobs.

An interrupted update is the hardest case. It differs from an interrupted installation because old files occupy the final paths while new parts are being staged. The present kill test holds the needed machinery in its own body: it polls the `.part` files, sends SIGKILL, measures what is held, waits for the log to settle and checks the ranges. Copying all of that for a second scenario would leave two versions of a delicate timing loop. I move the polling and the kill into `KillOnceStaged`, and the second half becomes the body of `ExpectResumed`, which both tests call.

The threshold has to be a parameter. The installation test waits for `6 << 20`, or 6291456 bytes, which is more than its largest file. In the update three packs of a little over 5 MiB change, and I want the kill to land before any of them has to be finished. Waiting for 3145728 bytes works whether the launcher downloads one pack at a time or all three together, since each pack is larger than that. The rate limit of "3m" is the same in both tests, so the remaining bytes still take time to arrive.

Some figures show that the limit on fetched bytes still has force. The update has a client of 200000 bytes and packs of 5242880, 5243880 and 5244880 bytes, 15931640 in total. If each part holds 1048576 bytes at the kill, 3345728 bytes are held, counting the unchanged client. The next run may then fetch 12585912 bytes plus four blocks of 64 KiB, which is 12848056. Starting all three packs again costs 15731640 bytes and fails, and restarting even one of them exceeds the allowance by itself.

The two tests differ in what they say about the record after the kill. For the installation, `.installed` must not exist, and that check stays. For the update I do not know whether the launcher keeps the old record until the end or removes it at the start, and either is reasonable. The new test requires only that the record does not already name the new version. A lower bound on held bytes means little here because the client is unchanged, so the check that at least one request carries a range is what proves that parts are resumed.

`KillOnceStaged` uses fatal assertions, and in a helper those only leave the helper. The tests therefore wrap it and the later `Publish` calls in `ASSERT_NO_FATAL_FAILURE`, so a run that ended before the kill stops the test there. The comment on the 64 KiB allowance also has to change, because it speaks of seven entries and a second run, while the shared code serves a release of four entries as well. No program behaviour changes. The main cost is running time, since the interrupted update first has to install its packs at the limited rate.

@@ -1,6 +1,7 @@
 // The launcher binary against a real nginx over HTTPS, trusting a throwaway CA through
 // SSL_CERT_FILE: a headless installation from scratch, the pass that follows it, check-only
-// runs, a kill in the middle of downloads, and hostile links in the installation directory.
+// runs, the repair of a damaged installation, the update to a newer release, a kill in the
+// middle of an installation or an update, and hostile links in the installation directory.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +72,20 @@
   // Drops the server while tmp_, and with it the docroot being served, still exists.
   void TearDown() override { server_.reset(); }
 
-  void Serve(const std::vector<ReleaseFile>& files, const std::string& limitRate = "") {
-    auto entries = WriteRelease((docroot_ / "release").string(), "1.0.0", files);
+  // Makes `version` the published release, and the one ExpectInstalled compares the disk with. The
+  // tree of an earlier release goes first, so the server holds only what the new one lists.
+  void Publish(const std::string& version, const std::vector<ReleaseFile>& files) {
+    const stdfs::path root = docroot_ / "release";
+    stdfs::remove_all(root);
+    auto entries = WriteRelease(root.string(), version, files);
     ASSERT_TRUE(entries) << entries.error().Text();
     entries_ = *entries;
+    version_ = version;
+  }
+
+  // Publishes `files` as 1.0.0 and starts the server. A later Publish changes what it serves.
+  void Serve(const std::vector<ReleaseFile>& files, const std::string& limitRate = "") {
+    ASSERT_NO_FATAL_FAILURE(Publish("1.0.0", files));
     auto server = Nginx::Start({docroot_.string(), limitRate});
     ASSERT_TRUE(server) << server.error().Text();
     server_ = std::move(*server);
@@ -112,6 +123,53 @@
     }
     return out;
   }
+
+  // From position `from` of the log on, the contents of the entries at `paths` were requested, each
+  // once and whole, and no other blob was. Paths that share content stand for one request, and an
+  // entry with empty content for none.
+  void ExpectFetched(const std::set<std::string>& paths, std::size_t from = 0) {
+    std::set<std::string> want, got;
+    for (const auto& e : entries_) {
+      if (e.Size > 0 && paths.contains(e.Path.str())) {
+        want.insert("/release/blobs/" + e.SHA256.str());
+      }
+    }
+    for (const Access& a : BlobRequests(from)) {
+      SCOPED_TRACE(a.path);
+      EXPECT_TRUE(got.insert(a.path).second) << "requested twice";
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.range, "");
+    }
+    EXPECT_EQ(got, want);
+  }
+
+  // Starts the launcher on dir_ and kills it once the staged parts hold `enough` bytes together.
+  void KillOnceStaged(std::int64_t enough) {
+    auto child = Child::Start(Argv(dir_), Env());
+    ASSERT_TRUE(child) << child.error().Text();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int64_t staged = 0;
+    // The deadline and Ended() keep the loop from waiting forever on a stuck or finished run.
+    while (staged < enough && std::chrono::steady_clock::now() < until && !child->Ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      staged = 0;
+      std::error_code ec;
+      // The staging folder may not exist yet; with the error code the loop then sees no entries
+      // instead of throwing. The sum restarts at zero on each poll because parts grow and leave
+      // the folder once installed.
+      for (auto& e : stdfs::directory_iterator(dir_ / ".downloads", ec)) {
+        if (e.path().extension() == ".part") staged += static_cast<std::int64_t>(e.file_size(ec));
+      }
+    }
+    child->Signal(SIGKILL);
+    // Death by signal is reported as 128 plus the signal number, here 137. A run that finished by
+    // itself gives another status and stops the test, as there would be nothing to resume.
+    ASSERT_EQ(child->Wait(), 128 + SIGKILL) << "the run ended before it could be killed";
+  }
+
+  // Launches again after KillOnceStaged: the run must finish the release from the parts left
+  // behind. Defined further down, after HeldBytes, which it needs.
+  void ExpectResumed();
 
   // The tree holds exactly the release, with its modes, the record and the lock file.
   void ExpectInstalled(const std::set<std::string>& extra = {}) {
@@ -134,7 +192,7 @@
     // Equality works both ways, so a missing file and an unexpected one both fail. Files that a
     // test planted itself must be passed in `extra`.
     EXPECT_EQ(Tree(dir_), want);
-    EXPECT_EQ(ReadAll(dir_ / ".installed"), "1.0.0\ndarwin-amd64\n");
+    EXPECT_EQ(ReadAll(dir_ / ".installed"), version_ + "\ndarwin-amd64\n");
     EXPECT_EQ(Mode(dir_ / ".installed"), 0600);
   }
 
@@ -142,6 +200,7 @@
   stdfs::path base_, docroot_, dir_;
   std::unique_ptr<Nginx> server_;
   std::vector<release::File> entries_;
+  std::string version_;  // of the release published last
 };
 
 // Six files but five distinct contents, as the two knight images are generated from identical
@@ -165,6 +224,9 @@
   ExpectInstalled();
   // Shared content travels once; empty content needs no request at all.
   EXPECT_EQ(BlobRequests().size(), 4u);
+  // The first knight stands for its copy as well.
+  ExpectFetched({"quarrowen-client", "visuals/units/knight.png", "assets/Audio/Music/theme.ogg",
+                 "thingdb.json"});
 
   const auto seen = server_->Log().size();
   Outcome second = Launch(dir_);
@@ -183,6 +245,69 @@
   EXPECT_EQ(Tree(fresh), std::set<std::string>{".temberyl.lock"});
   // `seen` still dates from before the second run, so this covers both that run and the check.
   EXPECT_THAT(BlobRequests(seen), IsEmpty());
+}
+
+TEST_F(InstallE2ETest, ADamagedInstallationIsRepairedByFetchingOnlyTheDamagedContents) {
+  Serve(kSmallRelease);
+  Outcome first = Launch(dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The client keeps its size and differs in its last byte, so only its content tells.
+  const stdfs::path client = dir_ / "quarrowen-client";
+  std::string bytes = ReadAll(client);
+  ASSERT_EQ(bytes.size(), 200000u);
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  WriteFile(client, bytes);
+  // A file cut short, a folder gone with both knights in it, and text in the empty file.
+  stdfs::resize_file(dir_ / "assets/Audio/Music/theme.ogg", 1000);
+  stdfs::remove_all(dir_ / "visuals");
+  WriteFile(dir_ / "lang_empty.json", "not empty");
+
+  const auto seen = server_->Log().size();
+  Outcome repair = Launch(dir_);
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_EQ(repair.out, "Ready\n");
+  // thingdb.json was left intact and is not fetched; the empty file is restored without a request.
+  ExpectFetched({"quarrowen-client", "visuals/units/knight.png", "assets/Audio/Music/theme.ogg"},
+                seen);
+  ExpectInstalled();
+}
+
+// What follows kSmallRelease: the client changes but keeps its size, thingdb.json changes, the
+// archer is new and the copy of the knight is dropped. The other three files stay as they were.
+const std::vector<ReleaseFile> kNextRelease = {
+    Generated("quarrowen-client", 200000, 4, true),
+    Generated("visuals/units/knight.png", 70000, 2),
+    Generated("visuals/units/archer.png", 50000, 5),
+    Generated("assets/Audio/Music/theme.ogg", 1 << 20, 3),
+    Literal("thingdb.json", "{\"things\":[1]}"),
+    Literal("lang_empty.json", ""),
+};
+
+TEST_F(InstallE2ETest, ANewerReleaseIsInstalledByFetchingOnlyWhatChanged) {
+  Serve(kSmallRelease);
+  Outcome first = Launch(dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectInstalled();
+  WriteFile(dir_ / "settings.json", "{\"volume\":3}");
+
+  ASSERT_NO_FATAL_FAILURE(Publish("1.1.0", kNextRelease));
+  auto seen = server_->Log().size();
+  Outcome update = Launch(dir_);
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(update.out, "Ready\n");
+  ExpectFetched({"quarrowen-client", "visuals/units/archer.png", "thingdb.json"}, seen);
+  // The launcher removes nothing it does not know: the dropped copy stays beside the player's file.
+  const std::set<std::string> kept = {"settings.json", "visuals/units/knight-copy.png"};
+  ExpectInstalled(kept);
+  EXPECT_EQ(ReadAll(dir_ / "settings.json"), "{\"volume\":3}");
+
+  seen = server_->Log().size();
+  Outcome after = Launch(dir_);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "Ready\n");
+  EXPECT_THAT(BlobRequests(seen), IsEmpty());
+  ExpectInstalled(kept);
 }
 
 // "Ready" is the headless run's answer; with standard output on a full device it cannot be
@@ -282,41 +407,50 @@
   }
   // Slow enough per connection that the kill lands while every worker is busy.
   Serve(files, "3m");
+  // The largest file has 5247880 bytes, less than the 6291456 waited for, so the kill comes with
+  // more than one file's worth staged.
+  ASSERT_NO_FATAL_FAILURE(KillOnceStaged(6 << 20));
+  EXPECT_FALSE(stdfs::exists(dir_ / ".installed"));
+  ExpectResumed();
+}
+
+// Unlike in a first installation, files of the old release stand at the final paths while the new
+// contents are being staged.
+TEST_F(InstallE2ETest, KilledMidUpdateResumesWithRangesAndConverges) {
+  // The client is the same in both releases. Each pack keeps its size and changes its content.
+  auto packs = [](std::uint64_t seed) {
+    std::vector<ReleaseFile> files = {Generated("quarrowen-client", 200000, 1, true)};
+    for (int i = 0; i < 3; ++i) {
+      files.push_back(Generated("visuals/pack" + std::to_string(i) + ".png", (5 << 20) + i * 1000,
+                                seed + static_cast<std::uint64_t>(i)));
+    }
+    return files;
+  };
+  Serve(packs(20), "3m");
+  Outcome first = Launch(dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectInstalled();
+
+  ASSERT_NO_FATAL_FAILURE(Publish("1.1.0", packs(30)));
+  // Every pack is larger than the 3145728 bytes waited for, so this much is staged at some moment
+  // even if the packs are downloaded one after another.
+  ASSERT_NO_FATAL_FAILURE(KillOnceStaged(3 << 20));
+  // Whether the old record is still there is left open; it must not name the new release yet.
+  EXPECT_NE(ReadAll(dir_ / ".installed"), version_ + "\ndarwin-amd64\n");
+  ExpectResumed();
+}
+
+void InstallE2ETest::ExpectResumed() {
   std::int64_t total = 0;
   for (const auto& e : entries_) total += e.Size;
-
-  auto child = Child::Start(Argv(dir_), Env());
-  ASSERT_TRUE(child) << child.error().Text();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::int64_t staged = 0;
-  // The largest file has 5247880 bytes, less than the 6291456 waited for, so the kill comes with
-  // more than one file's worth staged. The deadline and Ended() keep the loop from waiting forever
-  // on a stuck or finished run.
-  while (staged < (6 << 20) && std::chrono::steady_clock::now() < until && !child->Ended()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    staged = 0;
-    std::error_code ec;
-    // The staging folder may not exist yet; with the error code the loop then sees no entries
-    // instead of throwing. The sum restarts at zero on each poll because parts grow and leave the
-    // folder once installed.
-    for (auto& e : stdfs::directory_iterator(dir_ / ".downloads", ec)) {
-      if (e.path().extension() == ".part") staged += static_cast<std::int64_t>(e.file_size(ec));
-    }
-  }
-  child->Signal(SIGKILL);
-  // Death by signal is reported as 128 plus the signal number, here 137. A run that finished by
-  // itself gives another status and stops the test, as there would be nothing to resume.
-  ASSERT_EQ(child->Wait(), 128 + SIGKILL) << "the run ended before it could be killed";
-
-  // Has to be measured before the second launch, which changes the directory. The two assertions
-  // after it make sure that the kill left some of the work done and some still to do.
+  // Has to be measured before the launch below, which changes the directory. The two assertions
+  // after it make sure that some of the release is there and some still to be fetched.
   const std::int64_t held = HeldBytes(dir_, entries_);
   ASSERT_GT(held, 0);
   ASSERT_LT(held, total);
-  EXPECT_FALSE(stdfs::exists(dir_ / ".installed"));
 
   // nginx logs a request of the killed run only once it notices the closed connection; those
-  // late lines must not count as the second run's.
+  // late lines must not count as the next run's.
   auto seen = server_->Log().size();
   // Waits for 15 unchanged polls in a row, about 300 ms of silence, and gives up after 250 polls,
   // about 5 seconds. Any new line resets the count.
@@ -345,9 +479,10 @@
   }
   EXPECT_GT(ranged, 0) << "parts left by the killed run are resumed";
   const std::int64_t kBlock = 64 << 10;
-  // The second run may fetch what was not held plus 64 KiB for each entry. With seven entries the
-  // allowance is 458752 bytes, far below the size of one file, so downloading a largely staged
-  // file again from its start would exceed the limit.
+  // This run may fetch what was not held plus 64 KiB for each entry. The allowance is 458752 bytes
+  // for the seven entries of the installation test and 262144 for the four of the update test, far
+  // below the size of one pack, so downloading a largely staged pack again from its start would
+  // exceed the limit.
   EXPECT_LE(fetched, total - held + kBlock * static_cast<std::int64_t>(entries_.size()));
 }
 
